The trade encoder tests encode records only as message 8111, so an encoder that ignored the requested number would still pass. Cover live trades, message 9101, too, in both text forms, confirming that the number is written and the remaining bytes stay the same.

`EncodeRecord` takes the message number as an argument, but the `Encode` helper passes the literal 8111 on every call. Any test that goes through the helper therefore sees one value of that argument. If the encoder wrote a constant 8111, or took the number from somewhere else, these tests would not notice. The number matters because the program uses the same field layout for downloaded trades, 8111, and live trades, 9101, and the receiver tells them apart by this number.

I give `Encode` a trailing `messageNumber` parameter that defaults to 8111. Existing calls then keep their arguments and their results, and a test that cares about the number can name another one. Calling `EncodeRecord` directly from the new test would also work, but it would repeat the writer setup and the removal of the first 10 bytes. I leave the sample's literal number bytes alone, because they are a useful check of 8111 that does not depend on a helper.

The new test encodes the same record under both numbers and splits each result after the number field, whose length is that of `kSampleNumber`. For 8111 the field is `#`, 12 27, AF 1F in hex. For 9101 it has to be `#`, 12 27, 8D 23, which `WireU16(10002, 9101)` builds independently of the encoder. Today a request for 9101 cannot be expressed through the helper at all; with the parameter, an encoder stuck on 8111 fails the first comparison because AF 1F is not 8D 23. Both bytes of the value differ between the two numbers, so a mistake in either one shows. The high byte of 9101 is also 23, the same byte as the field mark, so the test confirms that it is written as it is.

The second comparison requires everything after the number to be identical, which catches a number that leaks into the fields or changes their order. I run both comparisons with variable and fixed texts, since `fixed` changes how texts are written. I keep `useMasterId` false, because the choice of security fields is a separate concern from the number. No production code has to change: `EncodeRecord` is documented to write a message of the given number, so the test should pass with the encoder as it stands.

@@ -39,9 +39,10 @@
   return std::string(kSampleNumber) + WireOf(kKey, fixed) + std::string(kSampleTerminator);
 }
 
-std::string Encode(const TradeRecord& record, bool fixed, bool useMasterId) {
+// Encodes as a downloaded trade, the message of the sample, unless the test names another number.
+std::string Encode(const TradeRecord& record, bool fixed, bool useMasterId, std::uint16_t messageNumber = 8111) {
   CQORPacketWriter writer(0);
-  CQORTradeImpl().EncodeRecord(writer, record, fixed, 8111, useMasterId);
+  CQORTradeImpl().EncodeRecord(writer, record, fixed, messageNumber, useMasterId);
   // The writer's first 10 bytes are dropped, so the comparison starts at the message number.
   return std::string(reinterpret_cast<const char*>(writer.GetData()) + 10, writer.GetSize() - 10u);
 }
@@ -52,6 +53,19 @@
     // Without a MasterRecord, useMasterId makes no difference to the bytes.
     EXPECT_EQ(expected.size(), fixed ? 957u : 412u);
     for (const bool useMasterId : {false, true}) EXPECT_EQ(Encode(SampleRecord(), fixed, useMasterId), expected);
+  }
+}
+
+TEST(TradeEncoderTest, WritesTheNumberItIsGiven) {
+  const TradeRecord record = SampleRecord();
+  const std::size_t numberSize = kSampleNumber.size();
+  for (const bool fixed : {false, true}) {
+    const std::string downloaded = Encode(record, fixed, false);
+    const std::string live = Encode(record, fixed, false, 9101);
+    // Both bytes of the number differ from those of 8111, and the high one equals the field mark.
+    EXPECT_EQ(live.substr(0, numberSize), WireU16(10002, 9101));
+    // A live trade has the same fields in the same order as a downloaded one.
+    EXPECT_EQ(live.substr(numberSize), downloaded.substr(numberSize));
   }
 }
 
